The Windows path text functions do not agree on one answer to what sort of root a path has. The split keeps the root only as text plus an absolute flag, so `drive_root`, `join` and `plain_full_path` each work the sort of root out again, from rewritten text or fixed character positions. A change to how roots are cut can therefore silently miss one of them. The split should settle the sort of root once, along with the drive letter and the share's names, and those functions should rely on that. Every function must keep returning what it returns today.

`split_root` already knows exactly what it is looking at. It has separate branches for a device prefix, a share, a drive with its separator, a bare drive and a single leading separator. At the end of each branch, though, it keeps only three things: the root as text, the rest and an `absolute` flag. Which branch was taken is lost, and several functions need precisely that fact.

`drive_root` gets it back by parsing. It copies the root, strips a leading `\\?\` or `\\.\`, then tests for a letter, a colon, and either the end of the text or a backslash as the third character. That third-character test exists only so that the device name in `\\?\C:x` is not taken for drive C. The device branch of `split_root` has already made the same distinction, with its own test on `after[2]`.

`plain_full_path` has more trouble, because the root text lacks something it needs. The device branch always adds a closing backslash, so `\\?\C:` and `\\?\C:\` produce the same root. The function therefore goes back to the caller's text and tests `path.size() < 7` and `is_sep(path[6])`. Those numbers are correct, but they encode the length of the device prefix plus a drive, far from the place where that prefix is recognised. For a share it cuts the root into components again and counts them.

`join` has a third version of the same knowledge. It recognises a bare drive by length 2, a colon at index 1 and an ASCII letter at index 0. None of these tests is wrong today. The weakness is that they must all stay in step with `split_root`, and the compiler cannot notice when one of them does not.

So I let `split_root` record its conclusion. A `RootKind` enumeration names the seven forms: relative, rooted, drive-relative, drive, share, device drive and other device. `Split` carries that kind, the drive letter as written, the server and share names, and a `closed` flag that says whether the text itself had the separator that ends the root. The absolute flag becomes a member function computed from the kind, so the two can never disagree.

I considered a smaller step, a shared helper that classifies the finished root string. It would remove some repetition, but it would still parse text that `split_root` has just produced, and it could not recover the missing separator of `\\?\C:`. I also considered turning the root into a view and building the text on demand. That touches every function that uses `s.root` and brings no clearer answer to the question at hand, so `root` stays an owned string with backslashes.

Most branches of `split_root` finish in the same way: take the text before some index, turn its separators into backslashes, append one more, and take what follows the separator as the rest. I put that into `cut_root`, which receives the index and the kind. An index at or beyond the end of the text means the separator is absent, so `closed` is false and the rest stays empty. That also covers a bare `\\?\UNC`, where the computed index is 8 while the text has 7 characters; `substr` clamps the length there as it does now. The comment that says the clamping happens below has to name `cut_root` instead.

The drive-relative form is the one rooted form that must not go through `cut_root`. In `C:x` no separator follows the colon, so cutting at index 2 would swallow the `x` and add a backslash that changes the meaning. That branch sets its fields directly, as it does at present. The single leading separator does fit: a cut at index 0 gives an empty text plus a backslash, which is the root `\`, and the rest starts at index 1.

Take `\\?\C:` as the first example. Today its root becomes `\\?\C:\`, `drive_root` returns `C:\`, and `plain_full_path` returns false because the path has 6 characters, fewer than 7. With the kind recorded, the device branch cuts at index 6, which equals the length, so the result is a device drive with letter `C` and `closed` false. `drive_root` still returns `C:\`, and `plain_full_path` still returns false, now because of the flag. With the closing separator added, `closed` is true and the path is accepted in both versions.

The second example is the server without a share, `\\srv`. Today the root is `\\srv\`, cutting it gives one component, and the count differs from 2, so the path is refused. Afterwards `server` is `srv` and `share` is empty, and a plain name is by its declared rule never empty, so the path is refused again. A doubled separator such as `\\srv\\x` also leaves an empty share. Three leading separators leave an empty server, where today the count falls short of 2. The separate count is therefore no longer needed.

In `plain_full_path` I use a switch over the kind with every enumerator written out and no default. A later kind then draws the usual compiler warning here instead of slipping into one of the branches. Relative, rooted and drive-relative paths are refused by the switch, so the early absolute test can go. The check on the exact `\\?\` prefix now runs before that refusal, but it can only return false, so the order does not affect any result. Device names that are not drives, the UNC device form among them, remain refused.

One odd input deserves care: the three characters `\\?`. They are too short for the device branch and count as a share, yet the root built from them is `\\?\`, which `plain_full_path` currently treats as a device root and refuses because no drive is found. Afterwards the kind is share and the server is `?`, a character that plain names exclude, so the answer is the same. `drive_root` returns an empty string for it both ways.

Callers depend on these answers. The Linux file system stand-in treats a path with an empty `drive_root` as not found, and the tests run `is_within` over pairs of paths and folders. Signatures and returned text stay as they are, and `is_within` only changes from reading the flag to calling the member function. `join` now asks whether the base is drive-relative with an empty rest, which is true for exactly the two-character form it tests by hand today, so `C:` joined with `x` stays `C:x`.

The tests should pin down the edges rather than the enumeration, which is private to this file. `drive_root` needs `c:x`, `\\?\C:`, `\\?\C:x` and `\\?`. `plain_full_path` needs `\\?\C:` with and without its separator, `\\srv`, `\\srv\\x`, a full share and the UNC device form. `root` needs a bare `\\?\UNC`, because that is where the cut index lies beyond the text. Each expected value follows from the present code, so such cases should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns abstract folder choices into paths, words the refusals for unacceptable files, makes and
  * recognises temporary names, and takes Windows path text apart. The winpath functions work on
  * text alone and never ask the file system, so links stay unresolved. Their centre is split_root,
- * which cuts a path into root, remainder and an absolute flag; split_components then cuts the
+ * which cuts a path into root and remainder and names the root's kind; split_components cuts the
  * remainder, and assemble puts a path together again. Name checks build on that: is_plain_name
  * judges one component, while plain_components and plain_full_path apply it along a path. The
  * state kept between calls is the counter in unique_temp_name, whose output format
@@ -230,13 +230,38 @@
     return i;
 }
 
-// `root` is an owned copy with its separators turned into '\', but `rest` is a view into the
-// caller's text and must not outlive it. `absolute` stays false for the roots "C:" and "\", which
-// depend on a current folder or drive.
+// What a path starts with. split_root alone decides it, from the text the caller gave, so no other
+// function has to read it back out of the root.
+enum class RootKind {
+    relative,        // "a\b": no root at all
+    rooted,          // "\a": on whatever drive is current
+    drive_relative,  // "C:a": below the current folder of that drive
+    drive,           // "C:\a"
+    share,           // "\\srv\share\a", also when the server or the share is missing
+    device_drive,    // "\\?\C:\a" or "\\.\C:\a"
+    device,          // any other name after "\\?\" or "\\.\", such as "\\?\UNC\srv\share\a"
+};
+
+// `root` is an owned copy with its separators turned into '\', but the views point into the
+// caller's text and must not outlive it.
 struct Split {
+    RootKind kind = RootKind::relative;
     std::string root;
     std::string_view rest;
-    bool absolute = false;
+    // Whether the text itself has the separator that ends the root. A device root gets one either
+    // way, so `root` cannot tell "\\?\C:" from "\\?\C:\".
+    bool closed = false;
+    // The letter as written for the three kinds that name a drive, otherwise 0.
+    char drive = 0;
+    // The two names of a share, each empty when the text lacks it; empty for every other kind.
+    std::string_view server;
+    std::string_view share;
+
+    // The remaining kinds depend on a current folder or drive.
+    bool absolute() const {
+        return kind == RootKind::drive || kind == RootKind::share || kind == RootKind::device_drive ||
+               kind == RootKind::device;
+    }
 };
 
 std::string with_backslashes(std::string_view text) {
@@ -245,6 +270,18 @@
         if (c == '/') c = '\\';
     }
     return out;
+}
+
+// Cuts `path` at `end`, the index of the separator that closes the root. An `end` at or beyond the
+// end of the text means that separator is missing: the root gets its '\' all the same, and the
+// rest stays empty.
+Split cut_root(std::string_view path, std::size_t end, RootKind kind) {
+    Split s;
+    s.kind = kind;
+    s.root = with_backslashes(path.substr(0, end)) + "\\";
+    s.closed = end < path.size();
+    if (s.closed) s.rest = path.substr(end + 1);
+    return s;
 }
 
 // Tries the longest forms first: the device prefixes, then a share, a drive, a single leading
@@ -262,13 +299,15 @@
             // not the drive with its first letter of "x" dropped.
             if (after.size() >= 2 && is_ascii_letter(after[0]) && after[1] == ':' &&
                 (after.size() == 2 || is_sep(after[2]))) {
-                take = 2;
+                s = cut_root(path, 6, RootKind::device_drive);
+                s.drive = after[0];
+                return s;
             } else if (after.size() >= 3 && winpath::equal_ignore_case(after.substr(0, 3), "UNC") &&
                        (after.size() == 3 || is_sep(after[3]))) {
                 // Index 4 lies past "UNC" and its separator. In "\\?\UNC\srv\share\x" the server
                 // ends at 7 and the share at 13 within `after`, so the root is
                 // "\\?\UNC\srv\share\" and the rest is "x". For a bare "UNC" the start is beyond
-                // the end, and substr below clamps the length.
+                // the end, and substr in cut_root clamps the length.
                 std::size_t server_end = component_end(after, 4);
                 take = server_end < after.size() ? component_end(after, server_end + 1) : server_end;
             } else {
@@ -276,38 +315,29 @@
                 // gives "\\.\pipe\" and "x".
                 take = component_end(after, 0);
             }
-            // The closing '\' is added whether or not the path had one, so the root alone cannot
-            // tell "\\?\C:" from "\\?\C:\". plain_full_path looks at the original text for that
-            // reason.
-            s.root = with_backslashes(path.substr(0, 4 + take)) + "\\";
-            std::size_t next = 4 + take;
-            s.rest = next < n ? path.substr(next + 1) : std::string_view();
-            s.absolute = true;
-            return s;
+            return cut_root(path, 4 + take, RootKind::device);
         }
         std::size_t server_end = component_end(path, 2);
         std::size_t share_end = server_end < n ? component_end(path, server_end + 1) : server_end;
-        s.root = with_backslashes(path.substr(0, share_end)) + "\\";
-        s.rest = share_end < n ? path.substr(share_end + 1) : std::string_view();
-        s.absolute = true;
+        s = cut_root(path, share_end, RootKind::share);
+        s.server = path.substr(2, server_end - 2);
+        if (server_end < n) s.share = path.substr(server_end + 1, share_end - server_end - 1);
         return s;
     }
     if (n >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
         if (n >= 3 && is_sep(path[2])) {
-            s.root = std::string(path.substr(0, 2)) + "\\";
-            s.rest = path.substr(3);
-            s.absolute = true;
+            s = cut_root(path, 2, RootKind::drive);
         } else {
+            // Not for cut_root: no separator follows the colon, so there is none to step over and
+            // none may be added.
+            s.kind = RootKind::drive_relative;
             s.root = std::string(path.substr(0, 2));
             s.rest = path.substr(2);
         }
+        s.drive = path[0];
         return s;
     }
-    if (n >= 1 && is_sep(path[0])) {
-        s.root.push_back('\\');
-        s.rest = path.substr(1);
-        return s;
-    }
+    if (n >= 1 && is_sep(path[0])) return cut_root(path, 0, RootKind::rooted);
     s.rest = path;
     return s;
 }
@@ -340,20 +370,14 @@
 std::string root(std::string_view path) { return split_root(path).root; }
 
 std::string drive_root(std::string_view path) {
-    std::string r = split_root(path).root;
-    std::string_view v = r;
-    if (v.starts_with("\\\\?\\") || v.starts_with("\\\\.\\")) v.remove_prefix(4);
-    // The third character must be a separator or absent, so the device "\\?\C:x" yields no drive.
-    // A drive-relative "c:x" still yields "C:\".
-    if (v.size() >= 2 && is_ascii_letter(v[0]) && v[1] == ':' && (v.size() == 2 || v[2] == '\\')) {
-        char letter = v[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        return std::string{letter, ':', '\\'};
-    }
-    return "";
-}
-
-bool is_absolute(std::string_view path) { return split_root(path).absolute; }
+    // The device "\\?\C:x" names no drive, while a drive-relative "c:x" still yields "C:\".
+    char letter = split_root(path).drive;
+    if (letter == 0) return "";
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return std::string{letter, ':', '\\'};
+}
+
+bool is_absolute(std::string_view path) { return split_root(path).absolute(); }
 
 // The rest views `path`, not the temporary Split, so it stays valid while it is being cut.
 std::vector<std::string> components(std::string_view path) { return split_components(split_root(path).rest); }
@@ -381,7 +405,8 @@
     if (out.empty()) return with_backslashes(rest);
     if (rest.empty()) return out;
     // A separator after a bare "C:" would turn the drive-relative "C:x" into the absolute "C:\x".
-    const bool drive_relative = out.size() == 2 && out[1] == ':' && is_ascii_letter(out[0]);
+    const Split head = split_root(base);
+    const bool drive_relative = head.kind == RootKind::drive_relative && head.rest.empty();
     if (out.back() != '\\' && !drive_relative) out += '\\';
     out += with_backslashes(rest);
     return out;
@@ -471,23 +496,28 @@
 
 bool plain_full_path(std::string_view path) {
     const Split s = split_root(path);
-    if (!s.absolute) return false;
-    const std::string_view root = s.root;
     // After exactly "\\?\" Windows hands the rest to the file system unchanged: a "/" is part of
     // a name there and "\\" an empty name, so neither reads as the separator the checks assume.
     if (path.starts_with("\\\\?\\") &&
         (path.find('/') != std::string_view::npos || path.find("\\\\", 4) != std::string_view::npos)) {
         return false;
     }
-    if (root.starts_with("\\\\?\\") || root.starts_with("\\\\.\\")) {
-        // Of the device namespace only a drive's root folder: "\\?\C:" without its separator
-        // opens the volume itself.
-        if (drive_root(path).empty() || path.size() < 7 || !is_sep(path[6])) return false;
-    } else if (drive_root(path).empty()) {
-        // The root "\\srv\share\" splits into exactly two names; a server without a share gives
-        // one and is refused.
-        const auto share = split_components(root);
-        if (share.size() != 2 || !is_plain_name(share[0]) || !is_plain_name(share[1])) return false;
+    // Every kind is written out, so that a new one has to be decided here as well.
+    switch (s.kind) {
+        case RootKind::drive: break;
+        case RootKind::share:
+            // A server without a share leaves `share` empty, and an empty name is not plain.
+            if (!is_plain_name(s.server) || !is_plain_name(s.share)) return false;
+            break;
+        case RootKind::device_drive:
+            // Of the device namespace only a drive's root folder: "\\?\C:" without its separator
+            // opens the volume itself.
+            if (!s.closed) return false;
+            break;
+        case RootKind::device:
+        case RootKind::relative:
+        case RootKind::rooted:
+        case RootKind::drive_relative: return false;
     }
     const auto parts = split_components(s.rest);
     // No components at all also passes, which lets a bare root such as "C:\" through. Empty
@@ -504,7 +534,7 @@
     Split f = split_root(folder);
     // Relative and drive-relative paths depend on a current folder, so the answer for them is
     // false.
-    if (!p.absolute || !f.absolute) return false;
+    if (!p.absolute() || !f.absolute()) return false;
     if (!equal_ignore_case(p.root, f.root)) return false;
     // Normalising first keeps ".." from faking a match: "C:\d\..\x" becomes "C:\x", which is not
     // inside "C:\d".
